Sources saved with "\r\n" line ends come out of some edits with mixed ends. The first key of an empty track and the first section of a source are written without the '\r' that the lines around them have. When the last line has no final newline, adding a key or section after it, moving keys past it or deleting it leaves a '\r' missing in the middle or stranded at the end. Setting, moving and deleting keys and adding and deleting sections should keep such a source's ends consistent. Sources with plain "\n" ends must come out exactly as today.

A document's lines are split at each '\n' and nothing else, so in a "\r\n" source the '\r' is simply the last byte of every line that a newline follows. The last line is the exception. If the file ends in a newline, it is an empty string; if not, it is real text with no '\r'. The operations insert and erase strings in that vector without regard to this, and that is where the mixed ends come from.

There are two separate causes. The first is text made from nothing. When the track has no keys, NewKeyLine returns KeyLine(key), which is a line without any line end. AddSectionOperation does the same when the document has no sections: it inserts "section " plus the position and the quoted name. Neither looks at how the source ends its lines.

The second cause is that an insertion or an erasure can change which line is last. A line that was last and gets something after it now has a '\n' behind it but no '\r'. A line that becomes last because the one below it was erased keeps a '\r' that no '\n' follows any more.

Take a source whose lines are `track "A"` plus '\r' and then an empty string, and set a key at row 0. NewKeyLine finds no keys and returns the standard line, which goes in under the track line. The joined text then has "\r\n" after the track line and a bare "\n" after the key. With the change, the new line takes its end from the track line, so the key is followed by "\r\n" as well.

Now take three lines: `track "A"` with '\r', `1:1 0 step` with '\r', and `1:2 1 step` with nothing, because the file has no final newline. Deleting the key at 1:2 today erases the third string and leaves a text that finishes with `step` and a lone '\r'. Adding a key after 1:2 copies a line that has no '\r', so 1:2 ends in a bare "\n" in the middle of the file. Under the new lines, the deletion finishes with `step` and no stray byte, and the addition gives 1:2 its '\r' and leaves the new last line without one.

I could patch each insertion and erasure with its own check for the last line, but moving keys makes that fragile. MoveKeysOperation erases several lines from the highest index down and then inserts them one at a time, so the last line can change several times on the way. Stripping and restoring a '\r' at each step would need to remember what every intermediate last line used to hold, and in a source that is already mixed it could get that wrong.

Instead I lend the '\r' once. A small class, LineEditor, copies the document's lines and, when the last line has no '\r' but the line above it has one, adds it to the last line. From then on every line in the copy looks like a terminated line, and insertions and erasures need no special case. When the operation hands the lines over through Take, the '\r' is removed from whichever line is last by then. If the original last line did end in '\r', nothing is lent and nothing is taken off, so that odd source keeps its final byte.

New text gets its end through EndedLike, which strips any '\r' from the text and adds one if the model line has it. For a key, the model is the line whose layout is copied, or the track line when the track is empty. To name that key in both NewKeyLine and SetKeyOperation, I move the search into ModelKey, which returns the last key below the row, else the first key, or null without keys. The choice of layout is the same as before; only the search is shared.

For the first section the model is the line at the insertion index, which is the first track's line. Without tracks the index is past the end, so EndedLike falls back to the last line, and for a source with no lines at all it treats the model as empty. I keep the position as it is: in a source that ends in a newline and has no tracks, the section still goes after the empty last string. In a "\r\n" source that blank line now gets its '\r' too, because it has stopped being the last one.

In MoveKeysOperation the rewritten text comes from RewriteKey, which probably reads the document's own lines and so would miss the lent '\r' on the last line. Replace therefore keeps the end that the line already has in the copy. The lines taken out carry their ends with them into movedLines and back. ParseLines runs between insertions on the copy with the lent byte, which should be harmless, since the parser already has to accept a '\r' on every other line of such a source.

The early return for an empty takenOut disappears in the same operation. With nothing taken out, the sort and all three loops do nothing, so both cases can reach the single Take at the end. That avoids a second exit that could forget to settle the last line.

Sources with plain "\n" ends go through the same code with no effect: no line above the last has a '\r', so nothing is lent, the model lines have none to pass on, and there is nothing to strip. In a source that is already mixed, a copied line still ends like its model, and I do not try to normalise lines that the edit has no reason to touch. One adjustment is intended: a moved or newly exposed last line loses its '\r' when the old last line had none.

Undo needs nothing special. The history keeps the span of lines that changed, before and after, so a '\r' that appears on the old last line should simply belong to that span. The journal records used by the studio hold the same line vectors. I would still check that undoing an addition after the last line gives back the original bytes.

Tests should compare whole texts, since the fault is in single bytes. With "\r\n" ends they should cover the first key of an empty track, the first section with and without a track, and, without a final newline, a key added after the last key, the last key or section deleted, and keys moved past each other at the end of the source. Each case deserves an undo back to the original text, and the same cases with "\n" ends should pin that nothing there changes.

@@ -125,18 +125,84 @@
         return line;
     }
 
-    // A line for a new key, laid out like the key before it (or after it) without its comment.
-    std::string NewKeyLine(const Document& document, const Track& track, const Key& key)
-    {
-        // The first key of a track has no line to copy, so it takes KeyLine's standard columns.
+    // Whether a line holds the '\r' of a "\r\n" line end: lines are split at '\n' alone, so it stays
+    // the line's last byte.
+    bool EndsInReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+    // A copy of a document's lines for an operation that inserts or erases whole lines. In a "\r\n"
+    // source every line holds its '\r' but the last, which no '\n' follows. Which line is last may
+    // change during the edit, so the last line is lent a '\r' at the start, and whichever line is
+    // last at the end gives it back.
+    class LineEditor
+    {
+    public:
+        explicit LineEditor(const Document& document)
+            : lines(document.lines), bareEnd(lines.empty() || !EndsInReturn(lines.back()))
+        {
+            // The line above the last one tells how the source ends its lines there.
+            if (bareEnd && lines.size() > 1 && EndsInReturn(lines[lines.size() - 2]))
+                lines.back() += '\r';
+        }
+
+        // The lines as they stand, the lent '\r' included.
+        const std::vector<std::string>& Lines() const { return lines; }
+
+        // The text with the line end of the line at model; a model past the end means the last line.
+        std::string EndedLike(std::string text, std::size_t model) const
+        {
+            bool wanted = !lines.empty() && EndsInReturn(lines[std::min(model, lines.size() - 1)]);
+            if (EndsInReturn(text))
+                text.pop_back();
+            if (wanted)
+                text += '\r';
+            return text;
+        }
+
+        // Puts text in place of the line at index, which keeps its line end.
+        void Replace(std::size_t index, const std::string& text) { lines[index] = EndedLike(text, index); }
+
+        // Inserts a line, its line end included, before the one at index.
+        void Insert(std::size_t index, const std::string& line) { lines.insert(lines.begin() + long(index), line); }
+
+        void Erase(std::size_t index) { lines.erase(lines.begin() + long(index)); }
+
+        // The finished lines; the editor is not used after this.
+        std::vector<std::string> Take()
+        {
+            // A source whose last line did end in '\r' keeps that byte.
+            if (bareEnd && !lines.empty() && EndsInReturn(lines.back()))
+                lines.back().pop_back();
+            return std::move(lines);
+        }
+
+    private:
+        std::vector<std::string> lines;
+        bool bareEnd; // the document's last line has no '\r'
+    };
+
+    // The key that a new key at row is laid out like: the last one before it, else the track's
+    // first; null in a track without keys.
+    const Key* ModelKey(const Track& track, std::int32_t row)
+    {
         if (track.keys.empty())
-            return KeyLine(key);
+            return nullptr;
         // Keys are in increasing rows, so this ends at the last key below the new row, or stays on
         // the first key when none is below.
         const Key* model = &track.keys.front();
         for (const Key& other : track.keys)
-            if (other.row < key.row)
+            if (other.row < row)
                 model = &other;
+        return model;
+    }
+
+    // A line for a new key, laid out like the key before it (or after it) without its comment. The
+    // caller sees to its line end.
+    std::string NewKeyLine(const Document& document, const Track& track, const Key& key)
+    {
+        const Key* model = ModelKey(track, key.row);
+        // The first key of a track has no line to copy, so it takes KeyLine's standard columns.
+        if (model == nullptr)
+            return KeyLine(key);
         std::vector<std::string> neighbours = KeyLinesOf(document, track);
         std::string line = Layout::WithoutComment(document.lines[std::size_t(model->line - 1)]);
         // A new position is written as bar:beat from row 0 on and as a plain number below it.
@@ -223,14 +289,22 @@
             const Track* found = FindTrack(document, track, why);
             if (found == nullptr || !CheckValue(value, why) || !CheckType(type, why))
                 return false;
-            lines = document.lines;
+            LineEditor editor(document);
             // The line number stays 0 because only the row, value and type are read from this key;
             // the next parse gives it its line.
             Key key{row, value, type, 0};
             if (const Key* old = FindKey(*found, row))
-                lines[std::size_t(old->line - 1)] = RewriteKey(document, *found, *old, key);
+                editor.Replace(std::size_t(old->line - 1), RewriteKey(document, *found, *old, key));
             else
-                lines.insert(lines.begin() + long(InsertionIndex(*found, row)), NewKeyLine(document, *found, key));
+            {
+                // The line end comes from the line that gives the layout; a track's first key takes
+                // it from the track line.
+                const Key* model = ModelKey(*found, row);
+                std::size_t like = std::size_t((model != nullptr ? model->line : found->line) - 1);
+                editor.Insert(InsertionIndex(*found, row),
+                              editor.EndedLike(NewKeyLine(document, *found, key), like));
+            }
+            lines = editor.Take();
             return true;
         }
 
@@ -251,9 +325,10 @@
             const Key* key = FindKey(document, track, row, why);
             if (key == nullptr)
                 return false;
-            lines = document.lines;
+            LineEditor editor(document);
             // The whole line goes, together with any comment written on it.
-            lines.erase(lines.begin() + key->line - 1);
+            editor.Erase(std::size_t(key->line - 1));
+            lines = editor.Take();
             return true;
         }
 
@@ -326,7 +401,7 @@
                 why = "a value must move by a finite amount";
                 return false;
             }
-            lines = document.lines;
+            LineEditor editor(document);
             // Lines whose keys now sit elsewhere in their track: taken out, then put back in order.
             std::vector<std::size_t> takenOut;
             // Pairs with takenOut by index: takenOut[i] is the line that putBack[i]'s key now
@@ -379,7 +454,7 @@
                         continue;
                     std::string line = RewriteKey(document, track, track.keys[k], after[k]);
                     std::size_t index = std::size_t(track.keys[k].line - 1);
-                    lines[index] = line;
+                    editor.Replace(index, line);
                     if (!inOrder)
                     {
                         takenOut.push_back(index);
@@ -387,29 +462,29 @@
                     }
                 }
             }
-            if (takenOut.empty())
-                return true;
-            // The rewritten lines travel with their keys; the document is parsed between the steps so
-            // that each key finds its place among the keys already there.
+            // The rewritten lines travel with their keys, line ends included; the document is parsed
+            // between the steps so that each key finds its place among the keys already there. With
+            // nothing taken out, the loops below do nothing.
             std::map<std::pair<std::string, std::int32_t>, std::string> movedLines;
             // The map is ordered by track name and then by new row, so within a track the keys go
             // back in increasing rows; the check above keeps each (track, row) pair unique.
             for (std::size_t i = 0; i < takenOut.size(); ++i)
-                movedLines[{putBack[i].first, putBack[i].second.row}] = lines[takenOut[i]];
+                movedLines[{putBack[i].first, putBack[i].second.row}] = editor.Lines()[takenOut[i]];
             // Erases from the highest index down, so the indices not yet erased still point at
             // their lines.
             std::sort(takenOut.rbegin(), takenOut.rend());
             for (std::size_t index : takenOut)
-                lines.erase(lines.begin() + long(index));
+                editor.Erase(index);
             for (const auto& [where, line] : movedLines)
             {
                 // Parsing again before each insertion gives InsertionIndex the line numbers that
                 // hold after the lines already put back; track lines are never removed here, so
                 // Find finds the track.
                 std::vector<Diagnostic> ignored;
-                Document now = ParseLines(lines, ignored);
-                lines.insert(lines.begin() + long(InsertionIndex(*now.Find(where.first), where.second)), line);
+                Document now = ParseLines(editor.Lines(), ignored);
+                editor.Insert(InsertionIndex(*now.Find(where.first), where.second), line);
             }
+            lines = editor.Take();
             return true;
         }
 
@@ -436,13 +511,16 @@
                 }
             // The position is written as bar:beat from row 0 on and as a plain number below it.
             std::string position = row >= 0 ? BarBeat(row) : std::to_string(row);
-            lines = document.lines;
+            LineEditor editor(document);
             // The first section goes just above the first track, or at the end of the source when
-            // there is none, in the standard form without alignment.
+            // there is none, in the standard form without alignment. Its line end is that of the
+            // track line, or of the last line.
             if (document.sections.empty())
             {
-                std::size_t at = document.tracks.empty() ? lines.size() : std::size_t(document.tracks[0].line - 1);
-                lines.insert(lines.begin() + long(at), "section " + position + " " + QuotedName(name));
+                std::size_t at = document.tracks.empty() ? document.lines.size()
+                                                         : std::size_t(document.tracks[0].line - 1);
+                editor.Insert(at, editor.EndedLike("section " + position + " " + QuotedName(name), at));
+                lines = editor.Take();
                 return true;
             }
             // After the last section at or before the row, laid out like it; else before the first.
@@ -465,7 +543,8 @@
             std::string line = Layout::WithoutComment(document.lines[std::size_t(model->line - 1)]);
             line = Rewrite(neighbours, line, sectionPosition, position);
             line = Rewrite(neighbours, line, sectionName, QuotedName(name));
-            lines.insert(lines.begin() + long(at), line);
+            editor.Insert(at, editor.EndedLike(line, std::size_t(model->line - 1)));
+            lines = editor.Take();
             return true;
         }
 
@@ -487,12 +566,13 @@
             const Section* section = FindSection(document, row, name, why);
             if (section == nullptr || (!remove && !CheckSectionName(newName, why)))
                 return false;
-            lines = document.lines;
+            LineEditor editor(document);
             std::size_t index = std::size_t(section->line - 1);
             if (remove)
-                lines.erase(lines.begin() + long(index));
+                editor.Erase(index);
             else
-                lines[index] = Layout::ReplaceField(lines[index], sectionName, QuotedName(newName), false);
+                editor.Replace(index, Layout::ReplaceField(document.lines[index], sectionName, QuotedName(newName), false));
+            lines = editor.Take();
             return true;
         }
 
